The simulated Mac's event log is resumed by byte offset alone, and that loses events in two cases. When another log is written in place of the followed one and is already as long or longer, reading goes on in the middle of it, so its earlier events are lost. When following begins while a line is half written, only the rest of that line is read, and its event can be dropped. A replaced log whose text before the reached point differs should be read from its start, and a line completed after following began should be posted whole. Workspace and Disk Arbitration observers depend on these events.

The reader's whole memory of where it stands in the log is offset_, plus the unfinished text in partial_. In readNewLines() the only test for a new log under the same root is in.size() < offset_. That test recognises a replacement only while the new file is shorter than what has already been read. Between two looks at the file, a fresh log can easily grow to the old length or beyond it.

Suppose the followed log holds the single line "1\tdiskAppeared\tdisk4\t\t\t\n", which is 24 bytes, and all of it has been read, so offset_ is 24. The log is then replaced by "1\tdiskAppeared\tdisk7\t\t\t\n2\tdidMount\tdisk7s1\t/Volumes/A\tA\t\n", which is 57 bytes. Since 57 is not below 24, the present code seeks to 24 and reads the second line only. The observers get didMount for disk7s1 but never hear diskAppeared for disk7. If the replacement is exactly 24 bytes long, the present code posts nothing from it at all.

The second loss happens in follow(). It sets offset_ to the present size and clears partial_, which is right for finished lines, but the present size may lie inside a line that is still being written. Take a log that ends in "2\tdid" at that moment, after the same 24-byte first line. offset_ becomes 29, and the next read yields "Mount\tdisk4s1\t/Volumes/A\tA\t\n". That has five fields instead of six, and parseLine() refuses lines with missing fields, so the mount is never posted.

Both losses have one cause: an offset is a number, and it says nothing about the text around it. The header promises that each complete new line is posted, and a line that gets its line feed after follow() is new in that sense. The workspace and Disk Arbitration both call follow() and observe center(), so a lost line leaves them with a wrong idea of the mounted volumes.

I want to remember the last bytes read along with the offset, and check on each read that the file still holds them there. I call this the mark and limit it to 256 bytes. In the first example the mark is the 24-byte disk4 line. The replacement holds the disk7 line in that place, so the comparison fails, reading restarts at 0 and both events are posted. offset_ ends at 57.

The sequence number in each line looks like an alternative, because a number that goes backwards hints at a new log. I decide against it for two reasons. I would see the number only after resuming in the middle of the new file, so I would need a second read anyway. I would also have to assume that every new log restarts its numbering, and nothing in the reader establishes that.

Another option is to reset the offset whenever the file cannot be opened. That catches a deletion only if a read happens during the gap, so a quick replacement still slips through. It would also replay old events if the same file merely went away for a moment and came back. With the mark, a failed open keeps returning without touching the position, and the comparison decides once the file can be read again.

The mark has to live somewhere, and the class declaration stays as it is. SimEventLog has a private constructor and is reached through instance(), so a single value local to this source file is enough. follow() and readNewLines() already hold mutex_ where they change offset_, and they use the mark under the same lock. I allocate it once and never destroy it, so it cannot disappear before a late call to follow() at exit.

In readNewLines() I seek to offset_ minus the length of the mark and read from there to the end in one go. The mark and the new bytes then come from the same readAll(), which leaves less room for a replacement to slip in between the check and the read. When the text starts with the mark, I strip it and continue as before. The size comparison stays in front, because it avoids a seek past the end and still covers a position for which no mark could be read.

A failed read needs care, because an empty result would look exactly like a mismatch and would replay the entire log. If the bytes do not match and the file reports an error, I therefore return and leave the position alone, so that a later signal or poll tries again. When the comparison does match, whatever was read is used and offset_ advances by exactly that amount, as it does today.

For the half-written line, follow() keeps offset_ at the present size and puts the start of the unfinished line into partial_. In the second example partial_ becomes "2\tdid", and the next read completes it to the full didMount line, which is then posted. I look for the last line feed backwards in blocks of 4096 bytes, because percent-encoded paths can make a line long and a single fixed window could miss its start. If the log ends in a line feed, the unfinished part is empty and follow() still skips everything already written.

follow() must also take the mark when it chooses the offset, otherwise a replacement made before the first new line would go unnoticed. If the log is missing, the offset is 0 and the mark is empty, so the first read starts at the beginning, as the comment there already says. If the file exists but cannot be opened, the offset is still its size and only the size comparison protects it, which is what happens today.

There is a limit that I accept. A replacement that holds the same bytes as the old log throughout the marked stretch cannot be told from it, and reading then simply continues at the offset. A longer mark would narrow this, but every poll reads the mark again, and 256 bytes probably span several ordinary event lines. The opposite risk is a writer that alters old text in place, which would now cause a replay. The log gets one line per state change, so I take it to be append-only.

Tests should write a real log under a simulated root and observe center(). One should replace a log that has been read with a longer one and expect its events from the first line on, and another should do the same with a replacement of equal length. A third should call follow() on a log ending in "2\tdid", append the rest, and expect a single didMount with the right names. Plain appends past 256 bytes should still arrive once each, and an unfinished line longer than 4096 bytes should come through whole.

@@ -4,7 +4,11 @@
  * mutex. watchFile() points the watcher at the file and its folder. readNewLines() runs on watcher
  * signals and on a 250 ms poll: it reads from the saved offset, keeps any unfinished tail in
  * partial_, and posts the parsed events once the mutex is released. Nothing is watched until
- * startOnMainThread() has run; a follow() call before that only records the file.
+ * startOnMainThread() has run; a follow() call before that only records the file and where it ends.
+ *
+ * The offset alone cannot tell the followed log from another one written in its place, so mark()
+ * keeps the bytes just before it. readNewLines() goes on from the offset only while the file still
+ * holds those bytes there; otherwise it reads the file from its start.
  */
 #include "platform/SimEventLog.h"
 
@@ -17,6 +21,7 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -24,11 +29,57 @@
 
 // The watcher may miss appends (or be unavailable); polling never does.
 constexpr std::chrono::milliseconds kPoll{250};
+
+// How many bytes before the offset are remembered; every poll reads them again.
+constexpr qint64 kMarkSize = 256;
+
+// How much is read at a time when looking backwards for the start of a line.
+constexpr qint64 kBlockSize = 4096;
 
 // Percent-decodes first, then reads the resulting bytes as UTF-8; an empty field gives an empty
 // string.
 QString field(const QByteArray& encoded) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The last bytes read from the followed log, at most kMarkSize of them, ending at offset_. There is
+// one SimEventLog and so one mark: the log's mutex_ guards it, and like the log it is never
+// destroyed.
+QByteArray& mark() {
+    static QByteArray* bytes = new QByteArray;
+    return *bytes;
+}
+
+// The `size` bytes that start at `from`; nothing when the file does not give them all.
+std::optional<QByteArray> bytesAt(QFile& in, qint64 from, qint64 size) {
+    if (!in.seek(from)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.read(size);
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text between the last line feed before `end` and `end`: the start of a line that is still
+// being written. Empty when a line ends right there or the file cannot be read.
+QByteArray unfinishedLine(QFile& in, qint64 end) {
+    QByteArray line;
+    while (end > 0) {
+        const qint64 size = std::min(end, kBlockSize);
+        const std::optional<QByteArray> block = bytesAt(in, end - size, size);
+        if (!block) {
+            return {};
+        }
+        const qsizetype feed = block->lastIndexOf('\n');
+        line.prepend(block->mid(feed + 1));  // the whole block when it has no line feed
+        if (feed >= 0) {
+            break;
+        }
+        end -= size;
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,6 +122,15 @@
         // once it appears it is read from its start.
         offset_ = file_.isEmpty() ? 0 : QFileInfo(file_).size();
         partial_.clear();
+        mark().clear();
+        // A line without its line feed is not an old event yet: its start is kept, so the line is
+        // whole once the rest arrives.
+        QFile in(file_);
+        if (offset_ > 0 && in.open(QIODevice::ReadOnly)) {
+            partial_ = unfinishedLine(in, offset_);
+            const qint64 size = std::min(offset_, kMarkSize);
+            mark() = bytesAt(in, offset_ - size, size).value_or(QByteArray());
+        }
     }
     // AutoConnection runs watchFile() at once when called on the main thread and queues it from
     // any other thread.
@@ -116,16 +176,34 @@
         if (!in.open(QIODevice::ReadOnly)) {
             return;
         }
-        if (in.size() < offset_) {  // a new log under the same root: all of it is new
+        QByteArray data;
+        bool sameLog = in.size() >= offset_;
+        if (sameLog) {
+            // One read takes the mark and whatever follows it.
+            if (!in.seek(offset_ - mark().size())) {
+                return;
+            }
+            data = in.readAll();
+            sameLog = data.startsWith(mark());
+            if (!sameLog && in.error() != QFileDevice::NoError) {
+                return;  // a failed read says nothing about the log; a later one decides
+            }
+        }
+        if (sameLog) {
+            data.remove(0, mark().size());
+        } else {  // a new log under the same root: all of it is new
             offset_ = 0;
             partial_.clear();
-        }
-        if (!in.seek(offset_)) {
-            return;
-        }
-        const QByteArray data = in.readAll();
+            mark().clear();
+            if (!in.seek(0)) {
+                return;
+            }
+            data = in.readAll();
+        }
         offset_ += data.size();
         partial_ += data;
+        mark().append(data);
+        mark() = mark().right(kMarkSize);
         // Only the text up to the last line feed is parsed: with "1\t...\n2\tdisk" the first line
         // is posted and "2\tdisk" waits in partial_ for the rest of its line.
         const qsizetype end = partial_.lastIndexOf('\n');
